The handheld server tests don't check that an abandoned or oversized request leaves none of its text in the next handheld's request on the same slot. They also don't cover an oversized request built up over small arrivals. Both matter because a mixed-up request could reach the kitchen.

The hang-up test stops as soon as the slot looks free. It checks that nothing is dispatched, that `server.buffer(2)` is empty and that `trovaIndiceLibero()` returns 2, but no second handheld ever uses that slot. In the lines before the all-slots-busy test, a following handheld is served, but the check looks only at its `TestOK|\r` reply. A handler that answers every request in the same way would send that reply even for a garbled text.

Suppose a half request `PALM01|Comanda` stays behind and the next handheld sends `PALM02|TestConnessione|\r`. The dispatcher would then receive `PALM01|ComandaPALM02|TestConnessione|`, and the reply would still be `TestOK|\r`. So I compare `calls[0].text` with `PALM02|TestConnessione|`, which fails on any leftover prefix. I also check that `calls[0].index` is 2, because a clean text on a different slot would prove nothing. The size of `calls` is asserted first, so that a missing dispatch fails cleanly instead of reading past the end of the vector.

For the oversized request I want a separate test in which no single arrival is over the limit. With `setMaxRequestBytes(4096)`, the client sends 3000 bytes, waits until `buffer(2)` holds all 3000, and then sends 3000 more. The total of 6000 exceeds 4096, although each piece is smaller than the limit. The wait matters, because without it both pieces could arrive together and the case would become one large arrival. The server is documented to drop a request that grows past the buffer limit without a carriage return, so the connection should close and `Richiesta troppo lunga` should be logged.

After that drop, the next handheld goes through the same slot and text checks. I prefer going through a real exchange to adding more checks on the buffer, because the text that reaches the dispatcher is what a handler acts on. The server itself needs no change for this, and the existing checks stay as they are.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(server.buffer(2).isEmpty());
     EXPECT_EQ(server.trovaIndiceLibero(), 2);
+
+    // The next handheld gets the same slot, and nothing of the half request is put before its own.
+    answerEverything();
+    EXPECT_EQ(exchange(port, "PALM02|TestConnessione|\r"), QByteArray("TestOK|\r"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 2);
+    EXPECT_EQ(calls[0].text, u"PALM02|TestConnessione|"_s);
 }
 
 TEST_F(HandheldServerTest, AConnectionThatSaysNothingIsClosedAfterTheIdleTime)
@@ -220,6 +227,25 @@
 
     answerEverything();
     EXPECT_EQ(exchange(port, "P|TestConnessione|\r"), QByteArray("TestOK|\r"));
+}
+
+TEST_F(HandheldServerTest, AFloodInSmallArrivalsIsDroppedAndLeavesNothingForTheNextHandheld)
+{
+    // Each arrival is below the limit; only the two together exceed it.
+    server.setMaxRequestBytes(4096);
+    HandheldClient flood(port);
+    ASSERT_TRUE(flood.waitConnected());
+    flood.send(QByteArray(3000, 'x'));
+    ASSERT_TRUE(pumpUntil([&] { return server.buffer(2).size() == 3000; }));
+    flood.send(QByteArray(3000, 'x'));
+    ASSERT_TRUE(flood.waitClosed());
+    EXPECT_TRUE(statusHas(u"Richiesta troppo lunga"_s));
+
+    answerEverything();
+    EXPECT_EQ(exchange(port, "P|TestConnessione|\r"), QByteArray("TestOK|\r"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 2);
+    EXPECT_EQ(calls[0].text, u"P|TestConnessione|"_s);
 }
 
 TEST_F(HandheldServerTest, WithAllSlotsBusyTheNextHandheldIsRefusedAndServedOnceASlotFrees)
